The pool's dump promises every free list and every block on it, but the naive model in the packet manager tests can only report how many bytes are free, not which blocks are. Check the dump of a fragmented pool, with several free blocks on one list, against the model block by block. People read this dump to understand fragmentation, so a missing or misplaced block would mislead them.

CPoolModel holds the free blocks in m_free, one list of chunk indices per order, but that member is private and the model's last public function ends in `return chunks * m_chunkSize`. A test can therefore ask the model for a byte total, but not for the blocks behind it. A total is a weak reference for dumpNodes(), which in policyPool promises every free list and every block on it. The existing dump checks probably see at most one free block on any list, and in such a pool a dump that stopped after the first block of a list would still look right.

I want the model to give the index and order of each free block, and a test that compares the dump with them. Writing the expected lines out by hand would also work, but it would repeat the split and merge rules as bare numbers when the model already carries them out. Making m_free public would expose more than a test needs. A const function that flattens the lists into pairs of index and order is enough, and it uses the same pair order as the model's take.

The pool needs several blocks on one list that cannot merge. With 100 chunks of 1024 bytes, the model starts with blocks of 64, 32 and 4 chunks at 0, 64 and 96. Eight requests for one byte hand out chunks 99 down to 92. Giving back the first, third, fifth and seventh frees 99, 97, 95 and 93, whose buddies 98, 96, 94 and 92 are still out, so nothing merges. List 0 then holds four blocks, and lists 2, 3, 4 and 6 hold one each, at 88, 80, 64 and 0. For this state the model can only say 98304 bytes today; with the new function it gives all eight blocks. A dump that showed only the head of each list would print five entries instead of eight and fail.

The child process runs the real pool and writes the dump, while the parent repeats the same eight requests and four returns on the model. The model depends on nothing but that sequence, so no result has to be passed out of the child. The test should first pin the model's count at eight, so that the pool cannot quietly stop being fragmented. It should then require the same number of `bufflist:` entries, and one entry with the right list and `realIdx` for each block.

I leave two details open. The `id` field is matched as any number, because dumpNodes() promises which blocks appear, not the order within a list, and the address after `self:` is checked only for its `0x` prefix because it differs between runs. Matching the count as well as each block still excludes a surplus entry. Only the tests change, and the model's existing answers stay as they are because the new function is const and only reads the lists.

@@ -145,6 +145,18 @@
             chunks += m_free[k].size() << k;
         }
         return chunks * m_chunkSize;
+    }
+
+    // Index and order of every free block, the lowest order first.
+    std::vector<std::pair<uint32_t, int>> freeBlocks() const
+    {
+        std::vector<std::pair<uint32_t, int>> blocks;
+        for (int k = 0; k < 32; ++k) {
+            for (const uint32_t idx : m_free[k]) {
+                blocks.emplace_back(idx, k);
+            }
+        }
+        return blocks;
     }
 
 private:
@@ -513,6 +525,42 @@
     EXPECT_EQ(
         countOf(child.output, "CPacket No Free Space, totalSize:2097152, freeSize:2097152 \n"), 3);
     EXPECT_EQ(countOf(child.output, "CPacket No Free Space, totalSize:2097152, freeSize:0 \n"), 1);
+}
+
+TEST(PacketPool, TheDumpNamesEveryBlockOfAFragmentedPool)
+{
+    // Of eight neighbouring chunks every second one goes back; their buddies are still out, so
+    // four blocks stay on list 0.
+    const ChildResult child = runInChild([] {
+        usePool(100 * 1024, 1024);
+        uint8_t* blocks[8];
+        for (uint8_t*& block : blocks) {
+            block = take(1);
+        }
+        for (int i = 0; i < 8; i += 2) {
+            manager().free(blocks[i]);
+        }
+        manager().dumpNodes();
+    });
+    EXPECT_TRUE(child.succeeded()) << child.report();
+
+    // The same steps on the model.
+    CPoolModel model(100, 1024);
+    std::pair<uint32_t, int> taken[8];
+    for (auto& one : taken) {
+        one = model.take(1);
+    }
+    for (int i = 0; i < 8; i += 2) {
+        model.give(taken[i].first, taken[i].second);
+    }
+    const auto expected = model.freeBlocks();
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(countOf(child.output, "bufflist:"), static_cast<int>(expected.size()));
+    for (const auto& [idx, order] : expected) {
+        EXPECT_THAT(child.output,
+                    ContainsRegex("bufflist:" + std::to_string(order) +
+                                  ", id:[0-9]+, realIdx:" + std::to_string(idx) + ", self:0x"));
+    }
 }
 
 TEST(PacketPool, EveryStepIsThatOfTheNaiveAllocator)
